In the secure control factory tests, several expectations are written in two places that have to be kept in step by hand. Each boolean parameter states its default once as a number and once as text. The eight APBPPCEXP and AHBPPCEXP disable parameters repeat the same limit and default. The two description checks refer to parameters by bare list position, away from the expected table. The register group query repeats its array size as a literal. Please state each of these once, so that changing a parameter or the group limit means changing one spot. Every present check must stay as strict as it is.

The parameter test compares the factory's parameters by position with the local array `expected`, whose rows spell out name, id, type, maximum, numeric default and default text. Much of that is the same from row to row. All five boolean rows carry `B` and `loom::kNoMaximum`, and their last two columns always agree: 0 goes with "false" and 1 goes with "true". The eight disable rows, from `APBPPCEXP_DIS0` to `AHBPPCEXP_DIS3`, differ only in name and id, because each repeats `I, 0xFFFF, 0, "0x0000"`.

The repetition hides what matters. A reader has to scan the columns to confirm that no disable row is an exception, and somebody who changes a boolean default has to remember both the number and the text. If only one of them is changed, the test fails because of the table and not because of the factory.

The description checks have a different form of the same problem. They sit after the loop and index `own.parameterInfos[7]` and `own.parameterInfos[13]`, so a comment has to explain that entry 7 is `platform_type` and entry 13 is `AHBPPCEXP_DIS1`. The table already fixes those positions by its order. The comment above the count assertion also has to mention both numbers, so the same two positions appear in three places.

In `viewRegisters` the array `groups` has room for 4 entries, and the call to `QEDIGetRegisterGroups` passes a separate literal 4. The comment there openly says that both have to be raised together. If only the argument were raised, the query would be allowed to write past the array. One named constant for both uses removes that risk and most of the comment.

For the table I want two small local lambdas next to the `Parameter` struct. One builds a boolean row from name, id and a `bool` default, and derives the text from that default. The other builds a disable row from name and id. Both still return a complete `Parameter`, so the comparison loop keeps checking type, maximum, number and text against the factory separately. I considered dropping the type or maximum columns and inferring them inside the loop, but that would put conditions into the checking code. Building full rows keeps the loop plain.

I leave `FLASH_BLOCK_CFG`, `SRAM_BLOCK_CFG` and `platform_type` as explicit rows. The first two share their values, but a third builder for only two rows would cost more than it saves, and `platform_type` is the only parameter of its shape. The existing remark about the text of a default still holds too: 3 must read "0x3", and 0 reads "0" or "0x0000" depending on the parameter. That variation is the reason the integer rows keep their text written out, whereas for a boolean the text follows from the value.

For the descriptions I add an optional member to `Parameter`, null by default, and compare it inside the loop when a row supplies one. The two texts then stand in the rows they belong to, and the bare indices disappear. A failed description check is also reported under the `SCOPED_TRACE` of the parameter's name, which the checks after the loop do not have. The remaining fourteen rows give no description, and their descriptions are not compared today either. Comparing those as well would need texts that the test does not contain, so I leave that coverage as it is.

Two examples show the effect. The row for `FLASH_WATERMARK_SUPPORTED` now reads `0x10000089, B, loom::kNoMaximum, 1, "true"`; built from the same name and id with `true`, it yields exactly those values, because a `bool` of true converts to 1 in the `int64_t` member. As for positions, suppose a new parameter is placed before `platform_type` and a row is added for it. Under the present lines index 7 then names the new parameter, so the description check fails although the description of `platform_type` is correct. With the text in the row, the check moves along with the parameter.

A few details need care. The optional member has to come last, so that the explicit rows that give no description remain valid aggregate initialisers. The lambdas can use `B` and `I` without capturing them, since they are local constants read only for their values. The count assertion still has to stop the test, because the loop indexes `expected` by the factory's count, but its comment should no longer mention entries 7 and 13. The remark that the five choices of `platform_type` agree with its maximum of 4 is still useful, so it belongs beside that row.

No new test case is needed, since the tests themselves are what I am simplifying. What has to hold is that the expected data comes out identical: sixteen rows in the same order with the same ids, both descriptions still compared in full, and a group query that still asks for at most 4 groups from index 0. Nothing outside this test code is affected.

@@ -43,31 +43,43 @@
         int64_t max;
         int64_t value;
         const char* text;
+        const char* description = nullptr;  // compared only where a row gives one
     };
     constexpr uint32_t B = quorix::QEDI_PARAM_BOOL;
     constexpr uint32_t I = quorix::QEDI_PARAM_INT;
+    // A boolean has no maximum, and its default text follows from its value.
+    const auto flag = [](const char* name, uint32_t id, bool value) {
+        return Parameter{name, id, B, loom::kNoMaximum, value, value ? "true" : "false"};
+    };
+    // The disable words of the expansion buses: 16 bits, none set by default.
+    const auto disableWord = [](const char* name, uint32_t id, const char* description = nullptr) {
+        return Parameter{name, id, I, 0xFFFF, 0, "0x0000", description};
+    };
     // Compared by position, so the order is part of what is checked. It does not follow the ids:
     // 0x1000008A comes before 0x1000005C.
     const Parameter expected[] = {
-        {"NSC_CFG_0", 0x10000000, B, loom::kNoMaximum, 0, "false"},
-        {"NSC_CFG_1", 0x10000001, B, loom::kNoMaximum, 0, "false"},
-        {"DISABLE_GATING", 0x10000007, B, loom::kNoMaximum, 0, "false"},
+        flag("NSC_CFG_0", 0x10000000, false),
+        flag("NSC_CFG_1", 0x10000001, false),
+        flag("DISABLE_GATING", 0x10000007, false),
         {"FLASH_BLOCK_CFG", 0x10000087, I, 49, 3, "0x3"},
         {"SRAM_BLOCK_CFG", 0x10000088, I, 49, 3, "0x3"},
-        {"FLASH_WATERMARK_SUPPORTED", 0x10000089, B, loom::kNoMaximum, 1, "true"},
-        {"SRAM_WATERMARK_SUPPORTED", 0x1000008A, B, loom::kNoMaximum, 1, "true"},
-        {"platform_type", 0x1000005C, I, 4, 0, "0"},
-        {"APBPPCEXP_DIS0", 0x1000005E, I, 0xFFFF, 0, "0x0000"},
-        {"APBPPCEXP_DIS1", 0x1000005F, I, 0xFFFF, 0, "0x0000"},
-        {"APBPPCEXP_DIS2", 0x10000060, I, 0xFFFF, 0, "0x0000"},
-        {"APBPPCEXP_DIS3", 0x10000061, I, 0xFFFF, 0, "0x0000"},
-        {"AHBPPCEXP_DIS0", 0x10000062, I, 0xFFFF, 0, "0x0000"},
-        {"AHBPPCEXP_DIS1", 0x10000063, I, 0xFFFF, 0, "0x0000"},
-        {"AHBPPCEXP_DIS2", 0x10000064, I, 0xFFFF, 0, "0x0000"},
-        {"AHBPPCEXP_DIS3", 0x10000065, I, 0xFFFF, 0, "0x0000"},
+        flag("FLASH_WATERMARK_SUPPORTED", 0x10000089, true),
+        flag("SRAM_WATERMARK_SUPPORTED", 0x1000008A, true),
+        // The five listed choices, 0 to 4, agree with the maximum of 4.
+        {"platform_type", 0x1000005C, I, 4, 0, "0",
+         "0:TQB2 ; 1:Tarn Kit ; 2:HLX-200 ; 3:TAVI ; 4:Brimhold_HLX-300"},
+        disableWord("APBPPCEXP_DIS0", 0x1000005E),
+        disableWord("APBPPCEXP_DIS1", 0x1000005F),
+        disableWord("APBPPCEXP_DIS2", 0x10000060),
+        disableWord("APBPPCEXP_DIS3", 0x10000061),
+        disableWord("AHBPPCEXP_DIS0", 0x10000062),
+        disableWord("AHBPPCEXP_DIS1", 0x10000063,
+                    "Disables support for individual bits on the AHBNSPPCEXP1 and AHBPPPCEXP1 buses"),
+        disableWord("AHBPPCEXP_DIS2", 0x10000064),
+        disableWord("AHBPPCEXP_DIS3", 0x10000065),
     };
     // This has to stop the test on a mismatch: the loop indexes `expected` by the factory's own
-    // count, and the description checks below index entries 7 and 13.
+    // count.
     ASSERT_EQ(own.parameterCount, std::size(expected));
     for (uint32_t i = 0; i < own.parameterCount; ++i) {
         const quorix::QEDIParameterInfo_t& p = own.parameterInfos[i];
@@ -79,13 +91,10 @@
         EXPECT_EQ(p.defaultValue, expected[i].value);
         EXPECT_STREQ(p.defaultString, expected[i].text);
         EXPECT_EQ(p.isRunTime, 0u);
-    }
-    // Entry 7 is platform_type; its five listed choices, 0 to 4, agree with the maximum of 4 in
-    // the table. Entry 13 is AHBPPCEXP_DIS1.
-    EXPECT_STREQ(own.parameterInfos[7].description,
-                 "0:TQB2 ; 1:Tarn Kit ; 2:HLX-200 ; 3:TAVI ; 4:Brimhold_HLX-300");
-    EXPECT_STREQ(own.parameterInfos[13].description,
-                 "Disables support for individual bits on the AHBNSPPCEXP1 and AHBPPPCEXP1 buses");
+        if (expected[i].description != nullptr) {
+            EXPECT_STREQ(p.description, expected[i].description);
+        }
+    }
     factory->release();
 }
 
@@ -136,11 +145,11 @@
 
 // Every register of the view, group by group in registration order.
 std::vector<quorix::QEDIRegisterInfo_t> viewRegisters(quorix::QEDI& qedi) {
-    // Room for four groups, which is also the limit passed to the query; a larger group count
-    // needs both raised.
-    quorix::QEDIRegisterGroup_t groups[4];
+    // The room for groups, which is also the limit passed to the query.
+    constexpr uint32_t kGroupRoom = 4;
+    quorix::QEDIRegisterGroup_t groups[kGroupRoom];
     uint32_t groupCount = 0;
-    EXPECT_EQ(qedi.QEDIGetRegisterGroups(0, 4, &groupCount, groups), quorix::QEDI_RET_OK);
+    EXPECT_EQ(qedi.QEDIGetRegisterGroups(0, kGroupRoom, &groupCount, groups), quorix::QEDI_RET_OK);
     EXPECT_STREQ(groups[0].name, "Default");
     std::vector<quorix::QEDIRegisterInfo_t> all;
     for (uint32_t g = 0; g < groupCount; ++g) {
